Several electron flow tests pass without checking what their comments promise. The path test compares Top over only part of a cycle and takes Left as it finds it. The full-cycle test never confirms that an electron passes the layers' source end, and "all are back" covers only Left. The hidden-electron test follows one electron, and the repaint test looks at one column of the square a dot left. Sharpen these so that a stalled, skipped or misplaced step, or red left behind, fails with the electron named. Program behaviour stays as it is.

I start from what these tests claim and what would make them fail. The comments speak of a path followed at the new Left, a full cycle after which all electrons are back, hidden electrons that keep moving, and dots that leave nothing behind. The assertions under those comments are weaker than the words. The fault is in the tests, not in the tick handler, so nothing in the program has to change.

The path test is the clearest case. It computes the expected Top from `electron.Left()`, that is, from whatever column the electron happens to be in. If `cas` moved an electron by two columns, or skipped a tick, the Top would still agree with the Left and the test would pass. It also runs only 40 ticks per setting, while a full round from 184 to 415 has 232 columns. Each electron is therefore seen on a small part of its path in any one setting.

The same test reads `jfet::Ugs` and `jfet::Uds` for the formula but prints `s.ugs` and `s.uds` on failure. If `ReachState` stopped short of the requested state, the test would check a different state and say nothing. Two assertions directly after `ReachState` close that gap, and they make the printed setting trustworthy.

The expected Left can be written without consulting the program. A start column and a number of ticks determine it: take the distance from 184, add the ticks, reduce modulo 232 and add 184 again. For a start at 395 and 4 ticks this gives 399. For a start at 413 the sum after 3 ticks is 229 + 3 = 232, which reduces to 0, so the electron is expected at 184. After 4 ticks it is expected at 185.

I put that rule in `FlowLeftAfter`, and the comparison of Left and Top together in `OnPathAfter`. The latter returns an `AssertionResult`, so a failure names the electron, where it stands and where it belongs. I considered spelling out the arithmetic in each test, but the path test and the hidden-electron test need the identical comparison, and two copies could drift apart. The formula call itself stays the one that the path test already makes, only with the expected Left in place of the observed one.

The full-cycle test has three gaps. It counts passages of the pinch-off column and demands exactly one, but the check at `p.sourceLeft` sits under an `if` with no count. If no electron were ever seen in that column, the assertion would not run and the test would still be green. A second counter, required to be 1 for each electron, turns the comment's claim into a check.

The bounds in that loop are also loose. Take an electron at Left 300 that stands still for one tick and moves to 302 on the next. Both positions lie within 184 to 415, and after 232 ticks it is back at its start column, so the present lines accept it unless the lost step falls on one of the special columns. With the exact Left expected at each tick, the test stops at the tick where the electron still stands at 300 and 301 is due. I keep the two bounds as well, since they state the range plainly.

The last gap in the cycle test is the word "back". Only Left is compared, and comparing Top from the present starting point would be wrong. `ReachState` moves no electron, so before the first tick the electrons still stand on the rows they had under the previous bias, or on their home rows. A Top recorded there need not come round again, because the new bias has a different path.

So I let one tick pass before I record the places. That tick puts each electron on the path of the state under test, and from then on Top depends only on Left and the state. After 232 further ticks the whole `BoundsRect` must match. No column escapes the checks through this extra tick, because the cycle's last arrival is in the very column where the recording took place. In the same way, any 232 consecutive arrivals contain the pinch-off column and the source column exactly once.

For hidden electrons the present test follows `Shape35` alone. I keep its checks, including the literal 395 + 4, and add the path comparison for all electrons, shown or hidden. For each hidden one I also check that its centre is not red, except where a visible dot covers that pixel, because there red is correct. After the gate click I require that no electron has moved, and that those shown have a red centre. I do not assert here which electrons become visible besides `Shape35`, because the number hidden at each gate voltage is a separate matter from their movement.

The repaint test checks only `before[k].x`, the leftmost column of the old square. That is enough for a plain step to the right, where one column is uncovered. It is not enough when a dot changes its row or wraps. A dot leaving Left 415 uncovers a square of 25 pixels in columns 415 to 419, and the present loop examines the 5 in column 415. Red left in column 417 would be missed by this loop and caught only by the whole-frame comparison, which does not name the electron that left it.

The new loop goes over the whole old square and skips pixels under any visible electron, with the same helper as before. To be sure that the wrap is really exercised, I count the dots whose new Left is smaller than the old one and expect exactly one in the 12 ticks. The electron that starts at 413 wraps on the third tick. The next one behind it starts at 400, so it reaches 412 and stays short of the end.

The marked-area test has a similar silent assumption: it takes the square of `Shape35` as that of a hidden electron and later expects it not to be marked. That says something only if the electron is hidden and did move. I assert that it is hidden before the tick, and expect its Left to be one greater after the direct call to `cas`. If it were hidden but stood still, the missing mark would prove nothing.

The cost is more ticks: five settings of 232 instead of 40, so 1160 instead of 200 in the path test, and one extra tick per state in the cycle test. Each tick repaints only small areas, so I expect this to remain cheap, though the running time is worth a look. The literals 184, 415 and 232 now also have names, prefixed so that they probably do not clash with constants of the shared test headers. That still has to be confirmed by a build.

@@ -16,7 +16,38 @@
 namespace unit_test {
 namespace {
 
-class ElectronFlow : public WindowTest {};
+// The columns an electron's Left runs through, and the ticks after which it is back in the same one.
+constexpr int kFlowFirstLeft = 184;
+constexpr int kFlowLastLeft = 415;
+constexpr int kFlowCycleTicks = kFlowLastLeft - kFlowFirstLeft + 1;
+
+// Where `ticks` ticks take an electron from `startLeft`: one pixel each, from the last column to the first.
+constexpr int FlowLeftAfter(int startLeft, int ticks) {
+    return kFlowFirstLeft + (startLeft - kFlowFirstLeft + ticks) % kFlowCycleTicks;
+}
+
+// The electron stands where `ticks` ticks take it from `startLeft`, on the present state's path there.
+::testing::AssertionResult OnPathAfter(const TShape& electron, int homeRow, int startLeft, int ticks) {
+    const int left = FlowLeftAfter(startLeft, ticks);
+    const int top = homeRow + jfet::ElectronTopOffset(jfet::Ugs, jfet::Uds, jfet::Pinched, jfet::ChannelOpen,
+                                                      homeRow, left);
+    if (electron.Left() == left && electron.Top() == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << electron.Name() << " stands at (" << electron.Left() << ", " << electron.Top() << ") instead of ("
+           << left << ", " << top << ") after " << ticks << " ticks from Left " << startLeft;
+}
+
+class ElectronFlow : public WindowTest {
+  protected:
+    // Every electron's present Left, in number order.
+    [[nodiscard]] std::vector<int> Lefts() const {
+        std::vector<int> lefts;
+        for (const TShape* electron : form->Electrons)
+            lefts.push_back(electron->Left());
+        return lefts;
+    }
+};
 
 TEST_F(ElectronFlow, OneTickMovesEveryElectronOnePixelRight) {
     DrainUp();
@@ -29,21 +60,21 @@
 }
 
 // The Top cas sets is the electron's home row plus the path's offset for its new Left in the present state.
+// Each setting runs for a full cycle, so every electron, shown or hidden, is seen in every column.
 TEST_F(ElectronFlow, TopFollowsThePathFromTheHomeRowAtTheNewLeft) {
     struct Setting {
         int ugs, uds;
     };
     for (const Setting& s : {Setting{0, 1}, Setting{0, 4}, Setting{1, 2}, Setting{2, 5}, Setting{3, 8}}) {
         ReachState(s.ugs, s.uds);
-        for (int tick = 0; tick < 40; ++tick) {
+        ASSERT_EQ(jfet::Ugs, s.ugs);
+        ASSERT_EQ(jfet::Uds, s.uds);
+        const std::vector<int> startLefts = Lefts();
+        for (int tick = 1; tick <= kFlowCycleTicks; ++tick) {
             Ticks(1);
             for (std::size_t k = 0; k < form->Electrons.size(); ++k) {
-                const TShape& electron = *form->Electrons[k];
-                const int h = kElectrons[k].top;
-                ASSERT_EQ(electron.Top(), h + jfet::ElectronTopOffset(jfet::Ugs, jfet::Uds, jfet::Pinched,
-                                                                      jfet::ChannelOpen, h, electron.Left()))
-                    << electron.Name() << " at Left " << electron.Left() << ", Ugs " << s.ugs << ", Uds "
-                    << s.uds;
+                ASSERT_TRUE(OnPathAfter(*form->Electrons[k], kElectrons[k].top, startLefts[k], tick))
+                    << "Ugs " << s.ugs << ", Uds " << s.uds;
             }
         }
     }
@@ -97,36 +128,45 @@
     EXPECT_EQ(form->Shape23->Top(), 101);
 }
 
-// One full cycle at the fastest pace: Lefts stay within 184 to 415, every electron passes the pinch-off
-// column at row 100 and the source end of the layers at its home row, and after 232 ticks all are back.
+// One full cycle at the fastest pace: Lefts go up by one each tick within 184 to 415, every electron passes
+// the pinch-off column once, at row 100, and the source end of the layers once, at its home row, and after
+// 232 ticks all are back in the places where the cycle began, Top as well as Left.
 TEST_F(ElectronFlow, OneFullCycleWhenPinched) {
     struct Pinch {
         int ugs, uds, pinchLeft, sourceLeft;
     };
     for (const Pinch& p : {Pinch{0, 6, 376, 230}, Pinch{2, 5, 383, 222}}) {
         ReachState(p.ugs, p.uds);
-        std::vector<int> startLefts;
+        // The clicks moved no electron, so the rows are still those from before them. The first tick puts
+        // every electron on this state's path; only from there does its Top come round again.
+        Ticks(1);
+        std::vector<Rect> startPlaces;
         for (const TShape* electron : form->Electrons)
-            startLefts.push_back(electron->Left());
+            startPlaces.push_back(electron->BoundsRect());
         std::vector<int> passedPinch(form->Electrons.size(), 0);
-        for (int tick = 0; tick < 232; ++tick) {
+        std::vector<int> passedSource(form->Electrons.size(), 0);
+        for (int tick = 1; tick <= kFlowCycleTicks; ++tick) {
             Ticks(1);
             for (std::size_t k = 0; k < form->Electrons.size(); ++k) {
                 const TShape& e = *form->Electrons[k];
-                ASSERT_GE(e.Left(), 184) << e.Name();
-                ASSERT_LE(e.Left(), 415) << e.Name();
+                ASSERT_GE(e.Left(), kFlowFirstLeft) << e.Name();
+                ASSERT_LE(e.Left(), kFlowLastLeft) << e.Name();
+                ASSERT_EQ(e.Left(), FlowLeftAfter(startPlaces[k].x, tick))
+                    << e.Name() << " after tick " << tick << " of the cycle, Ugs " << p.ugs;
                 if (e.Left() == p.pinchLeft) {
                     ++passedPinch[k];
                     EXPECT_EQ(e.Top(), 100) << e.Name() << " at the pinch-off column, Ugs " << p.ugs;
                 }
                 if (e.Left() == p.sourceLeft) {
+                    ++passedSource[k];
                     EXPECT_EQ(e.Top(), form->HomeTop[k]) << e.Name() << " at the layers' source end";
                 }
             }
         }
         for (std::size_t k = 0; k < form->Electrons.size(); ++k) {
-            EXPECT_EQ(form->Electrons[k]->Left(), startLefts[k]) << form->Electrons[k]->Name();
+            EXPECT_EQ(form->Electrons[k]->BoundsRect(), startPlaces[k]) << form->Electrons[k]->Name();
             EXPECT_EQ(passedPinch[k], 1) << form->Electrons[k]->Name();
+            EXPECT_EQ(passedSource[k], 1) << form->Electrons[k]->Name();
         }
     }
 }
@@ -135,11 +175,30 @@
 TEST_F(ElectronFlow, HiddenElectronsKeepMoving) {
     ReachState(1, 2);
     ASSERT_FALSE(form->Shape35->Visible());
+    const std::vector<int> startLefts = Lefts();
     Ticks(4);
     EXPECT_EQ(form->Shape35->Left(), 395 + 4);
     const Rect drifted = form->Shape35->BoundsRect();
     EXPECT_NE(At(drifted.x + 2, drifted.y + 2), kRed) << "a hidden dot was drawn";
+    // The same for all of them: hidden or shown, each is on its path, and no hidden one is drawn.
+    std::vector<Rect> places;
+    for (std::size_t k = 0; k < form->Electrons.size(); ++k) {
+        const TShape& electron = *form->Electrons[k];
+        EXPECT_TRUE(OnPathAfter(electron, kElectrons[k].top, startLefts[k], 4));
+        const Rect place = electron.BoundsRect();
+        places.push_back(place);
+        if (!electron.Visible() && !UnderVisibleElectron(*form, place.x + 2, place.y + 2)) {
+            EXPECT_NE(At(place.x + 2, place.y + 2), kRed) << electron.Name() << " is hidden but drawn";
+        }
+    }
     GateDown();
+    for (std::size_t k = 0; k < form->Electrons.size(); ++k) {
+        const TShape& electron = *form->Electrons[k];
+        EXPECT_EQ(electron.BoundsRect(), places[k]) << electron.Name() << " was moved by the click";
+        if (electron.Visible()) {
+            EXPECT_EQ(At(places[k].x + 2, places[k].y + 2), kRed) << electron.Name() << " is not drawn";
+        }
+    }
     EXPECT_TRUE(form->Shape35->Visible());
     EXPECT_EQ(form->Shape35->BoundsRect(), drifted);
     EXPECT_EQ(At(drifted.x + 2, drifted.y + 2), kRed) << "the dot shown again is not drawn where it is";
@@ -149,6 +208,7 @@
 // After a tick the dots are drawn at their new places and what they left shows what lies beneath.
 TEST_F(ElectronFlow, DotsArePaintedAfterTheTick) {
     ReachState(0, 2);
+    int wrapped = 0;
     for (int tick = 0; tick < 12; ++tick) {
         std::vector<Rect> before;
         for (const TShape* electron : form->Electrons)
@@ -159,17 +219,21 @@
             const Rect now = form->Electrons[k]->BoundsRect();
             ASSERT_EQ(At(now.x + 2, now.y + 2), kRed)
                 << form->Electrons[k]->Name() << " not drawn at " << now;
-            // The column the dot left, where nothing else stands, shows the layers or the picture.
-            for (int y = before[k].y; y < before[k].bottom(); ++y) {
-                const int x = before[k].x;
-                if (UnderVisibleElectron(*form, x, y))
-                    continue;
-                ASSERT_NE(At(x, y), kRed)
-                    << form->Electrons[k]->Name() << " left red at (" << x << ", " << y << ")";
-            }
+            if (now.x < before[k].x)
+                ++wrapped;
+            // What the dot left, where no dot stands now, shows the layers or the picture: a column after a
+            // plain step, rows too when its Top changed, the whole square when it wrapped.
+            for (int y = before[k].y; y < before[k].bottom(); ++y)
+                for (int x = before[k].x; x < before[k].right(); ++x) {
+                    if (UnderVisibleElectron(*form, x, y))
+                        continue;
+                    ASSERT_NE(At(x, y), kRed)
+                        << form->Electrons[k]->Name() << " left red at (" << x << ", " << y << ")";
+                }
         }
         ASSERT_TRUE(FrameMatchesFullRepaint(*form)) << "after tick " << tick + 1;
     }
+    EXPECT_EQ(wrapped, 1) << "the ticks should take Shape23, and no other dot, round the drain end";
 }
 
 // A tick marks the old and new squares of the shown electrons, and painting touches nothing but what was
@@ -180,9 +244,13 @@
     for (const TShape* electron : form->Electrons)
         if (electron->Visible())
             squares.push_back(electron->BoundsRect());
+    ASSERT_FALSE(form->Shape35->Visible());
     const Rect hiddenBefore = form->Shape35->BoundsRect();
 
     form->cas(form->Timer1);
+
+    // That the hidden electron marks nothing says something only if it did move.
+    EXPECT_EQ(form->Shape35->Left(), hiddenBefore.x + 1);
 
     for (const TShape* electron : form->Electrons)
         if (electron->Visible())
